The host tests for the window bridge bases count references and queries, but they do not check which host interfaces a bridge actually holds. They also do not check what it keeps after a refused `attachHost`, or what happens when it is attached to a second host. A bridge that dropped its interfaces on refusal, or kept using its old host, would pass. Please cover these three situations for the three bases, cover a successful creation through the factory, and check that a composited bridge's calls go to the newest host. Existing checks should stay as strict as they are.

The host tests are driven by `hostCases`, where each entry names a base, a creator, the interfaces it needs and the queries it should make. The success test attaches a fresh bridge to a full `BridgeHost`, then compares the query log and the total of `references()`. Both are indirect measures: they say that something was asked for and that something is held, but not which pointer ended up in which holder.

The bases already expose that information. `MpGuiBase_base` has `getLegacyHost`, the window base has `getWindowHost`, the second window base adds `getWindowHost2`, and the composited base has `getCompositorHost`. The host tests do not compare any of these with the host's parts. I want them compared, because module authors who derive from these bases reach the host through them.

The refusal test has a larger gap. It withholds one interface, expects `ResultUnsupported`, checks the queries, releases the bridge and only then looks at the reference count. Its comment says that every reference taken so far is returned, which holds only because of the release. The contract of `attachHost` on `IMpLegacyInitialization` is more specific: a window kind asks for each interface only once the one before was found, and keeps those found.

Take `SeGuiWindowsGfxBase` with `Needed::Window2` withheld, so `missing` is 2. The present lines see the queries legacy, window, window2, and a count of 0 after the release. A bridge that let go of the first two interfaces on refusal would give exactly the same observations. With the new checks, the count must be 2 right after the refusal, and the held pointers must be the legacy part, the window part and null. The faulty bridge would give 0 and three nulls, so it would fail.

The same contract says that a module keeps its host references until it is destroyed or attached again. Each test in this group attaches a bridge directly to a host just once, so the second half of that sentence is unprotected. A base that took new references without giving back the old ones would leak the first host, and these tests would not notice.

For attaching again I use two complete hosts. After the second `attachHost` succeeds, the first host must count 0 and the bridge must hold the second host's parts. For `MpGuiWindowsGfxBase`, the counts go from 2 and 0 after the first attachment to 0 and 2 after the second. After the release both are 0. I check the counts as well as the pointers, because correct pointers alone do not show that the old references were returned.

I considered also attaching again to a second host that lacks an interface. The contract is clear about what is kept of the host being refused, but less clear about a later holder that still points into the earlier host when the queries stop before reaching it. Pinning that down would turn an implementation detail into a requirement, so I leave it out and keep the refusal check on fresh objects, where the expected result follows directly from the contract.

To compare pointers, the table needs one more column: a function that reads the accessors of its base and returns them in the order of `needed`. A single function with a chain of `dynamic_cast` checks would also work, but it would repeat the knowledge of which base is which that the table exists to hold. With a function per entry, the tests stay free of per-base branches. `heldByWindow2` builds on `heldByWindow`, since that base holds everything the plain window base holds, plus one more interface.

On the host side, `BridgeHost` gets `partFor`, which maps a `Needed` value to the part that answers for it. `expectedHeld` then builds the expected list from the first `found` entries of `needed` and leaves the others null. That one helper serves the full attachment, where `found` is the size of the list, and the refusal, where `found` is `missing`. The pointers are compared as `gmpi::IMpUnknown*`, the common root of all the host interfaces, so one vector type fits the three bases.

The existing tests repeat a two-step cast from the creator's result to `MpGuiBase_base`. More tests need the same conversion, including one that starts from the pointer the factory hands back. I therefore move it into `bridgeOf`, which takes the `gmpi::IMpUnknown*` and performs the same casts as before. The input has to be the pointer obtained through `IMpUserInterface`. That is what `makeProbe` returns, and the factory's contract for a creator is that it returns the interface the host is to use.

The factory is used in the refusal test, where creation must fail and clear `out`. The successful counterpart is missing from this group. I add it for each entry: `makeModule` answers `ResultSuccess`, the module holds all the host's parts, and its first release returns 0 and brings the host back to 0 references. The zero from `release` also confirms that the caller received the only reference, as the `*out +1` rule in the interface contract requires.

For the composited base, holding the right pointer matters because the helpers call through it. The present test attaches one host and checks the sequence repaint, take, query, query, drop. I continue from there with a second host whose `capturedAnswer` is 1, while the first host's answer is still 0. `hasCapture` must now return true, which can only come from the new compositor. The new host must log repaint and query, and the old host's log, cleared beforehand, must stay empty.

The lifetimes need some care, because the parts live inside `BridgeHost` objects on the stack and a bridge releases its references when it is destroyed. In each new test the bridge is released before the hosts leave scope, so no release reaches a dead part. The second compositor host is declared inside the same test body as the first, and its count is checked after the bridge is gone. The loops create fresh hosts for each entry, so one base's references cannot hide another's mistake.

The checks that exist today keep their expected values, including the final zero counts and the exact query sequences. The refusal comment changes, because it has to say that the interfaces already found stay held until the release. The new expectations rest on the documented contract and on the accessors the bases already offer, so I expect them to hold without any change to the bridge. I still have to run the suite on both the Windows and the Linux build to confirm that.

@@ -89,6 +89,20 @@
     // its queryInterface.
     gmpi::IMpUnknown* object() { return &legacy; }
     void withhold(Needed which) { withheld.insert(which); }
+    // The part that answers a query for that interface.
+    gmpi::IMpUnknown* partFor(Needed which) {
+        switch (which) {
+        case Needed::Legacy:
+            return &legacy;
+        case Needed::Window:
+            return &window;
+        case Needed::Window2:
+            return &window2;
+        case Needed::Compositor:
+            return &compositor;
+        }
+        return nullptr;
+    }
 
     // TearDown and the host tests expect zero once a bridge is released, meaning each reference
     // the bridge took has been given back.
@@ -571,11 +585,31 @@
 
 // Host requirements.
 
+// The host interfaces a bridge holds, in the order it asks for them; null for one it lacks.
+using Held = std::vector<gmpi::IMpUnknown*>;
+
+Held heldByWindow(const MpGuiBase_base& made) {
+    const auto& bridge = static_cast<const MpGuiWindowsGfxBase&>(made);
+    return {bridge.getLegacyHost(), bridge.getWindowHost()};
+}
+
+Held heldByWindow2(const MpGuiBase_base& made) {
+    Held held = heldByWindow(made);
+    held.push_back(static_cast<const SeGuiWindowsGfxBase&>(made).getWindowHost2());
+    return held;
+}
+
+Held heldByComposited(const MpGuiBase_base& made) {
+    const auto& bridge = static_cast<const SeGuiCompositedGfxBase&>(made);
+    return {bridge.getLegacyHost(), bridge.getCompositorHost()};
+}
+
 struct HostCase {
     const char* name;
     gmpi::IMpUnknown* (*create)();
     std::vector<Needed> needed;
     std::vector<std::string> queries; // all offered
+    Held (*held)(const MpGuiBase_base& made);
 };
 
 // Each base asks for the legacy host first, then its own window or compositor interfaces.
@@ -583,26 +617,42 @@
     {"MpGuiWindowsGfxBase",
      &makeProbe<WindowProbe>,
      {Needed::Legacy, Needed::Window},
-     {"legacy", "window"}},
+     {"legacy", "window"},
+     &heldByWindow},
     {"SeGuiWindowsGfxBase",
      &makeProbe<Window2Probe>,
      {Needed::Legacy, Needed::Window, Needed::Window2},
-     {"legacy", "window", "window2"}},
+     {"legacy", "window", "window2"},
+     &heldByWindow2},
     {"SeGuiCompositedGfxBase",
      &makeProbe<CompositedProbe>,
      {Needed::Legacy, Needed::Compositor},
-     {"legacy", "compositor"}},
+     {"legacy", "compositor"},
+     &heldByComposited},
 };
 
-// attachHost takes one reference per queried interface, and releasing the bridge gives all of them
-// back.
+// The bridge behind a pointer from makeProbe, made directly or through the factory.
+MpGuiBase_base* bridgeOf(gmpi::IMpUnknown* made) {
+    return dynamic_cast<MpGuiBase_base*>(static_cast<gmpi::IMpUserInterface*>(made));
+}
+
+// What a bridge holds of the host after finding the first `found` interfaces it needs.
+Held expectedHeld(BridgeHost& host, const HostCase& c, size_t found) {
+    Held expected(c.needed.size(), nullptr);
+    for (size_t i = 0; i < found; ++i)
+        expected[i] = host.partFor(c.needed[i]);
+    return expected;
+}
+
+// attachHost takes one reference per queried interface and keeps the pointer it was given;
+// releasing the bridge gives all the references back.
 TEST(WindowBridgeHost, EachBaseTakesAllItsHostInterfacesInOrder) {
     for (const HostCase& c : hostCases) {
         SCOPED_TRACE(c.name);
         BridgeHost host;
-        auto* made =
-            dynamic_cast<MpGuiBase_base*>(static_cast<gmpi::IMpUserInterface*>(c.create()));
+        auto* made = bridgeOf(c.create());
         EXPECT_EQ(made->attachHost(host.object()), ResultSuccess);
+        EXPECT_EQ(c.held(*made), expectedHeld(host, c, c.needed.size()));
         EXPECT_EQ(host.queries, c.queries);
         EXPECT_EQ(host.references(), int32_t(c.needed.size()));
         made->release();
@@ -610,17 +660,52 @@
     }
 }
 
-// Withholding the i-th interface makes attachHost return Unsupported after exactly i + 1 queries,
-// with every reference taken so far returned.
+// A second attachHost gives back all that was held of the first host and holds the second's parts.
+TEST(WindowBridgeHost, AttachingAgainMovesToTheNewHost) {
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.name);
+        BridgeHost first, second;
+        auto* made = bridgeOf(c.create());
+        EXPECT_EQ(made->attachHost(first.object()), ResultSuccess);
+        EXPECT_EQ(made->attachHost(second.object()), ResultSuccess);
+        EXPECT_EQ(first.references(), 0);
+        EXPECT_EQ(second.references(), int32_t(c.needed.size()));
+        EXPECT_EQ(c.held(*made), expectedHeld(second, c, c.needed.size()));
+        made->release();
+        EXPECT_EQ(first.references(), 0);
+        EXPECT_EQ(second.references(), 0);
+    }
+}
+
+// The factory hands out the module attached to the host, with one reference for the caller.
+TEST(WindowBridgeHost, TheFactoryAttachesTheHostItIsGiven) {
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.name);
+        BridgeHost host;
+        MpFactory factory;
+        factory.addModuleCreator(u"Bridge", GuiPart, c.create);
+        void* out = nullptr;
+        ASSERT_EQ(factory.makeModule(u"Bridge", GuiPart, host.object(), &out), ResultSuccess);
+        ASSERT_NE(out, nullptr);
+        auto* made = bridgeOf(static_cast<gmpi::IMpUnknown*>(out));
+        EXPECT_EQ(c.held(*made), expectedHeld(host, c, c.needed.size()));
+        EXPECT_EQ(made->release(), 0);
+        EXPECT_EQ(host.references(), 0);
+    }
+}
+
+// Withholding the i-th interface makes attachHost return Unsupported after exactly i + 1 queries.
+// The bridge keeps the i interfaces found before it until it is released.
 TEST(WindowBridgeHost, AMissingInterfaceIsRefusedAndStopsTheQueries) {
     for (const HostCase& c : hostCases) {
         for (size_t missing = 0; missing < c.needed.size(); ++missing) {
             SCOPED_TRACE(testing::Message() << c.name << " without " << c.queries[missing]);
             BridgeHost host;
             host.withhold(c.needed[missing]);
-            auto* made =
-                dynamic_cast<MpGuiBase_base*>(static_cast<gmpi::IMpUserInterface*>(c.create()));
+            auto* made = bridgeOf(c.create());
             EXPECT_EQ(made->attachHost(host.object()), ResultUnsupported);
+            EXPECT_EQ(host.references(), int32_t(missing));
+            EXPECT_EQ(c.held(*made), expectedHeld(host, c, missing));
             EXPECT_EQ(host.queries,
                       std::vector<std::string>(c.queries.begin(),
                                                c.queries.begin() + std::ptrdiff_t(missing) + 1));
@@ -700,8 +785,19 @@
     probe->dropCapture();
     EXPECT_EQ(host.compositorCalls,
               (std::vector<std::string>{"repaint", "take", "query", "query", "drop"}));
+
+    // Attached again, the helpers call the new host's compositor and leave the old one alone.
+    BridgeHost next;
+    next.capturedAnswer = 1;
+    host.compositorCalls.clear();
+    ASSERT_EQ(probe->attachHost(next.object()), ResultSuccess);
+    probe->invalidate();
+    EXPECT_TRUE(probe->hasCapture());
+    EXPECT_EQ(next.compositorCalls, (std::vector<std::string>{"repaint", "query"}));
+    EXPECT_TRUE(host.compositorCalls.empty());
     probe->release();
     EXPECT_EQ(host.references(), 0);
+    EXPECT_EQ(next.references(), 0);
 }
 
 using slots::slotOf;
